Two runs of the audio file tests at the same time, for example from two build trees, can use the same temporary directory and delete each other's files, so tests fail for no fault of the audio code. Each test should have a directory of its own.

SetUp builds the directory path from the system temporary path, googletest's random_seed() and the test name, then calls remove_all on it and creates it again. The seed looks as if it separates runs, but googletest keeps random_seed() at 0 unless shuffling is on. Two ordinary processes running the StandardInputAndOutput test therefore both arrive at hfchain-audio-0-StandardInputAndOutput. Whichever starts second removes the directory while the first may still be using it, and whichever finishes first removes it again in TearDown. The existing comment accepts the repeated path as something left by an earlier run, but the same path can just as well belong to a run still going on.

I want the name to be chosen and the directory created in one step, which is what mkdtemp does. With a template ending in -XXXXXX, the same two processes get hfchain-audio-StandardInputAndOutput- followed by different six-character endings, and neither can be handed a directory that already exists. Putting getpid() in the name would be a smaller change, but process numbers are reused and can coincide between containers that share a temporary path. It would also still need the initial remove_all, which is the dangerous call here. The file already relies on POSIX through fcntl.h and unistd.h, so mkdtemp adds no new kind of dependency beyond stdlib.h.

mkdtemp can fail, for instance when the temporary path is not writable. SetUp then has to stop with a fatal assertion, so that the test body does not run with an empty dir_ and write into the working directory. Googletest still calls TearDown after such a failure, so TearDown should remove the directory only when dir_ has been set. The cost is that a run that crashes leaves a directory that the next run no longer clears. That is acceptable, because the leftover cannot affect later tests.

The helper at() joins names onto dir_, so the paths it builds and the error messages compared with them stay consistent whatever the ending is. I keep the test name in the path so that a leftover directory still shows which test made it. No new test case is needed: the fixture's assertion covers the failure to create the directory, and two simultaneous runs of the same test are the situation to try by hand.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,16 +33,18 @@
 class AudioFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The same random seed and test name give the same path, so the directory is cleared first
-        // in case an earlier run left it behind.
-        dir_ =
-            fs::temp_directory_path() /
-            ("hfchain-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // mkdtemp fills in the X's so that the name is not taken and creates the directory, so
+        // runs going on at the same time do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path =
+            (fs::temp_directory_path() / ("hfchain-audio-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot create a directory from " << path;
+        dir_ = path;
+    }
+    // dir_ is still empty when SetUp could not create the directory.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     // Error messages are checked against exactly this string, so paths must always be built
     // through it.
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
